The run report tests only ever look at one wave table, the two waves that the fixture puts in. A case in the table of inputs can change the boxes of the main view but not the waves, and no test checks the report's list of waves or its chart. A report that ignored the wave table would therefore pass.

Let the cases vary the waves too, and cover a run of three waves. Also check that the listed waves and the chart follow the table, including a wave steeper than 1 in 7. Keep the existing checks as they are.

The fixture's constructor lays out the wave grid, selects down to row 2 and column 3, and fills in two waves. The cases of the first test each carry a function that takes a `MainInputs&`, and the loop calls it with `model.inputs`. A case can therefore set the water depth or the number of wave steps, but it has no way to reach the grid. Yet the report is made from the inputs, the waves and the set-up together, so one of its three sources never varies in that test.

The weakness shows in the expected value of the "defaults" case. "Wave numbers" is "1 to 8 (2 waves in 4 directions)", which is 2 times 4. With the present function type, no case can make the first factor anything but 2. If the report took a fixed count of two waves, the line would still match.

The smallest remedy is to hand each case the whole `Model` instead of its `inputs` member. The function pointer type becomes `void (*)(Model&)`, and the lambdas that set boxes go through `model.inputs`. I considered adding a second function or a wave text to the tuple, but most cases would then carry an empty element. Passing the model keeps the tuple at three elements, and the loop only changes its argument.

Filling the grid takes three calls that belong together: set up, select, fill. I don't want a case to repeat them, because forgetting the selection would silently drop rows: `setRangeText` ignores whatever falls outside the selected range. So the fixture gets a `setWaves` member that takes the number of waves and their text, and the constructor uses it for its own two waves. The defaults therefore go through the same calls with the same text as now.

`setWaves` starts with `GridSetUp` on every call, not just the first. That empties the data cells and puts the current cell back at (1, 1), so a second call replaces the table instead of writing over part of it. Without this, going from two waves to one would leave the old second row behind, and the selection would depend on where the current cell last stood.

The new case in the table has three waves in the same 4 directions. The wave numbers must then run to 3 times 4, giving "1 to 12 (3 waves in 4 directions)", while the static load cases stay "70 to 81". Those load cases follow the number of wave steps, as the case with 25 steps and "70 to 94" shows, so an extra wave must not move them. The loop's closing check on `report.files.stop` also applies here: the case expects no "Create would stop" line, so Create must run to its end with three waves.

The wave list and the chart need a test of their own, since they are not lines with a caption. I give it three waves: 9.5 m at 12 s with theory 2, 1.25 m at 4.5 s with theory 1, and 6 m at 4 s with theory 2. A chart point holds the period first and the height second, so the first wave must be drawn at (12, 9.5). No wave has its height equal to its period, so swapping the two fails for each of them. All these numbers are exact in binary, so comparing the points for equality is safe.

The third wave is there for the breaking mark. In deep water a period of 4 s gives a wavelength of about 25 m, so 6 m of height is roughly 1 in 4.2, well past the limit of 1 in 7. The first two waves are about 1 in 24 and 1 in 25, so they must not be marked. None of the three lies near the limit, so a slightly different value for gravity cannot change the outcome. I check the mark and leave the steepness text alone, because its last digit could depend on such a constant.

For each wave the test checks the theory text, the breaking mark, the row, the point and whether the chart treats it as Stokes. It also checks that the axes reach at least as far as the point, without fixing where they end, since the ends are chosen to hold the curves as well. Because every wave has a period and a height above 0, `skipped` must be 0. The curve's name must be "1 in 22", which follows from the wave steepness of 22 that the fixture sets. The sizes are asserted before the loop, so a missing wave ends the test with a clear failure instead of an index out of range.

I still have to confirm by building and running the tests that the wording of the theory texts is exactly as I expect. They should be "1 linear" and "2 Stokes fifth order", which is how the report's own description of a wave line gives them. Nothing outside the tests has to change, and the cases that set boxes keep their inputs and their expected values.

@@ -27,32 +27,42 @@
         setup.ModelName = dir.file("JKT");
         setup.WaveSteepness = 22;
         inputs.batchFile = dir.file("JKT.BRSF");
+        setWaves(2, "9.5\t12\t2\r1.25\t4.5\t1");
+    }
+    // Lays the wave table out anew with count waves: a wave's height, period
+    // and theory are joined by TAB, the waves by CR.
+    void setWaves(int count, const std::string& table)
+    {
         GridSetUp(waves);
-        waves.setSelectionEnd(2, 3);
-        waves.setRangeText("9.5\t12\t2\r1.25\t4.5\t1");
+        waves.setSelectionEnd(count, 3);
+        waves.setRangeText(table);
     }
     RunReport report() { return makeRunReport({ inputs, waves, setup }, disk, clock, '.'); }
 };
 
 TEST(RunReport, TheRunIsWhatCreateWouldTakeFromTheInputs)
 {
-    // What changes the inputs, and the values shown by caption ("": not shown).
-    const std::tuple<const char*, void (*)(MainInputs&), std::map<std::string, std::string>> cases[]
+    // What changes the model, and the values shown by caption ("": not shown).
+    const std::tuple<const char*, void (*)(Model&), std::map<std::string, std::string>> cases[]
         = {
-              { "defaults", [](MainInputs&) {},
+              { "defaults", [](Model&) {},
                   { { "Control file", "dynamic with static improvement" },
                       { "Wave numbers", "1 to 8 (2 waves in 4 directions)" },
                       { "Static load cases", "70 to 81" },
                       { "Wave-frequency combination", "90, cases 91 to 102" },
                       { "Zero-frequency combination", "110, cases 111 to 122" } } },
               { "static only, 25 steps",
-                  [](MainInputs& in) {
-                      in.frequencyCase = "-";
-                      in.waveSteps = "25";
+                  [](Model& model) {
+                      model.inputs.frequencyCase = "-";
+                      model.inputs.waveSteps = "25";
                   },
                   { { "Control file", "static only" }, { "Static load cases", "70 to 94" },
                       { "Wave-frequency combination", "" } } },
-              { "a refused box", [](MainInputs& in) { in.waterDepth = "deep"; },
+              { "three waves",
+                  [](Model& model) { model.setWaves(3, "8\t11\t2\r2\t6\t1\r5\t9\t2"); },
+                  { { "Wave numbers", "1 to 12 (3 waves in 4 directions)" },
+                      { "Static load cases", "70 to 81" } } },
+              { "a refused box", [](Model& model) { model.inputs.waterDepth = "deep"; },
                   { { "Create would stop",
                         "The box \"Water Depth\" holds \"deep\", which is not a number. Correct it "
                         "and "
@@ -62,7 +72,7 @@
     for (const auto& [what, change, shown] : cases) {
         SCOPED_TRACE(what);
         Model model;
-        change(model.inputs);
+        change(model);
         const RunReport report = model.report();
         for (const auto& [caption, value] : shown) {
             const auto line = std::ranges::find(report.run, caption, &ReportLine::caption);
@@ -70,6 +80,41 @@
         }
         EXPECT_EQ(report.files.stop.empty(), shown.count("Create would stop") == 0);
     }
+}
+
+// The last wave is steeper than 1 in 7: 6 m high, with a deep-water
+// wavelength of about 25 m for its 4 s.
+TEST(RunReport, TheWavesAndTheirChartFollowTheWaveTable)
+{
+    struct Wave {
+        ChartPoint point; // period, height
+        const char* theory;
+        bool stokes;
+        bool breaking;
+    };
+    const std::vector<Wave> expected = {
+        { { 12.0, 9.5 }, "2 Stokes fifth order", true, false },
+        { { 4.5, 1.25 }, "1 linear", false, false },
+        { { 4.0, 6.0 }, "2 Stokes fifth order", true, true },
+    };
+    Model model;
+    model.setWaves(3, "9.5\t12\t2\r1.25\t4.5\t1\r6\t4\t2");
+    const RunReport report = model.report();
+    ASSERT_EQ(report.waves.size(), expected.size());
+    ASSERT_EQ(report.chart.waves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        EXPECT_EQ(report.waves[i].theory, expected[i].theory);
+        EXPECT_EQ(report.waves[i].breaking, expected[i].breaking);
+        const ChartWave& drawn = report.chart.waves[i];
+        EXPECT_EQ(drawn.row, static_cast<int>(i) + 1);
+        EXPECT_EQ(drawn.point, expected[i].point);
+        EXPECT_EQ(drawn.stokes, expected[i].stokes);
+        EXPECT_LE(drawn.point.period, report.chart.periodEnd);
+        EXPECT_LE(drawn.point.height, report.chart.heightEnd);
+    }
+    EXPECT_EQ(report.chart.skipped, 0);
+    EXPECT_EQ(report.steepnessName, "1 in 22");
 }
 
 // Diagrams of directions 1 and 7 as Save writes them (headings of 1, one cell
